The system log on Windows can write to the event log of the machine it runs on or to a mailslot, but not to another machine's event log. An address that is only a machine name, `\\MACHINE`, is taken for a mailslot, so its entries are lost. Such an address should send entries to the Application event log of that machine. Each entry should say which machine sent it, because process ids from several machines mix there. A restart of that machine between two entries should not by itself cost an entry. Logging without an address and to mailslots must stay as it is.

The present code knows two destinations and tells them apart by one test, `log.address.empty()`. An empty address means the event log, and anything else means a mailslot. `WriteSystemLog` makes that test twice, once to choose the form of the record and once to choose between `Report` and `Post`. `Connect` always passes `nullptr` as the first argument of `RegisterEventSourceA`, so the event source is always registered on the local machine.

That first argument is the system's own way to name another machine: it takes a name with two leading backslashes. So the event log interface already reaches other machines, and only this file has no way to ask for it. A user who collects entries in one place has to run a mailslot reader on the collecting machine, although that machine already has an event log.

Take the address `\\LOGHOST`, the identity `tavutil-test` and an error entry `an entry`. Today the address is not empty, so `logrecord::Build` makes a syslog record that starts with `<11>`, from facility 8 and severity 3, and `Post` tries to send it. A bare machine name is not the path of a mailslot, so opening it probably fails with a system error code. The entry is then lost, and the same happens to every later one.

This makes the address form safe to claim. `\\NAME` with nothing after it cannot be a working mailslot address, because a mailslot path needs a `\mailslot\` part after the machine. No caller can depend on it today. The portable code in `SystemLogState` hands its address straight to `OpenSystemLog`, so a user can reach the new destination without any change to the interface.

I considered an extra parameter or a prefix such as `eventlog:`. A parameter changes a declaration that the POSIX backend shares, and it would mean nothing there. A prefix invents a syntax, while the bare name is exactly the string that `RegisterEventSourceA` expects. With the bare name, `address` can be passed on unchanged.

The classification belongs in one function, `TargetOf`, and its result belongs in the handle as `target`. With three destinations, repeated tests on the address text would scatter the parsing over `Connect`, `Report` and `WriteSystemLog`. `OpenSystemLog` computes the value once, right after it copies the address, and the other functions only compare it.

The rule has to be strict so that mailslot addresses keep their meaning. A machine address has at least three characters, starts with two backslashes and contains no later `\` or `/`. For `\\.\mailslot\traces`, the search from index 2 finds the backslash at index 3, so the target is a mailslot and `Build` and `Post` run as before. `\\SERVER\mailslot\traces` is decided in the same way. The bare forms `\\.` and `\\?` are beginnings of device paths rather than machines, so they also stay with the mailslot case and fail there as they probably do today.

The text needs one addition. `AppendTail` writes `IDENT[PID]: TEXT`, and a process id identifies a process only within one machine. Whether the event's own computer field names the sender or the receiver still has to be checked, so I do not want to rely on it. For another machine's log the string therefore begins with the sender's name. If the sender is `BUILD7` and the process id is 4711, the example above becomes `BUILD7 tavutil-test[4711]: an entry`, reported as an error event on `LOGHOST`.

`OpenSystemLog` reads the name once with `GetComputerNameA`, and only for the machine target. If the system does not give the name, `host` stays empty and the entry goes out without the prefix, because a missing name is no reason to lose an entry. The prefix is in `record` before `AppendTail` runs, and `AppendTail` measures the whole record against `kMaxRecord`. A very long text is therefore cut slightly earlier, and the limit still holds. The copy of the name sits inside the existing `try`, so running out of memory still gives a null handle.

The registered source is kept between entries, and this matters more across a network. When the other machine restarts, the kept handle is probably stale, and the next report fails. By the present rule that failure unregisters the source and the next entry registers it again, so one entry is lost even though the machine is back. For a remote log this is an ordinary event, so `Report` makes a second attempt on a fresh source.

The second attempt has to be narrow. It happens only for the machine target, and only when a source from an earlier entry was in use. If registration itself has just failed, an immediate repeat would only double the wait. The local event log keeps its single attempt, so its behaviour does not change. The present body of `Report` becomes `ReportOnce`, and `Report` decides whether to call it again. In a rare case the first attempt might store the event and still return an error, which would give a duplicate. I accept that, because a duplicate does less harm than a missing error entry.

One cost remains. While the other machine does not answer, registration probably blocks until the system's network timeout, and this happens at each entry. A pause between attempts would avoid the wait, but the contract in `platform.h` says that connecting is retried at each write, and a pause would break that promise without a word to callers. I keep the contract and state the wait in the comment at the head of the file, so that whoever picks this address knows about it.

Memory and error handling otherwise stay in their present form. Building the record is still inside the `try` that returns `ERROR_NOT_ENOUGH_MEMORY`, and the result of `Report` or `Post` is still returned directly. The head comment has to change too, because it says that any address means a mailslot, and its words "Either way" no longer fit three destinations.

A test can use `\\` followed by the local computer's name, which exercises the machine path without a second machine. It should pin down that the newest Application event under the identity begins with the host name and a space. A mailslot test should confirm that `\\.\mailslot\NAME` still receives the `<PRI>` record without a host name, and an entry written without an address should still begin with the identity. The second attempt is hard to force from outside, so it probably needs a manual check with a real restart.

@@ -7,11 +7,18 @@
 // error: error, warning: warning, the rest: information). The source is not registered with a
 // message file, so a viewer shows the string as the event's inserted text.
 //
-// With an address, the log is a mailslot, "\\.\mailslot\NAME" or one on another machine: each
-// entry is one message in the classic syslog form of logrecord.h, as a syslog receiver expects
-// it. A mailslot keeps message boundaries as a datagram socket does.
-//
-// Either way a log that appears or restarts later is reached: the event source is registered
+// With an address that is a machine name alone, "\\MACHINE", the log is the Application event
+// log of that machine. The string then starts with the name of the machine that sends it,
+// "HOST IDENT[PID]: TEXT": a process id alone says little where several machines write. A
+// source registered before that machine restarted may be stale, so an entry that fails on a
+// kept source is tried once more on a new one. While the machine does not answer, each entry
+// may wait for as long as the system takes to give up.
+//
+// With any other address, the log is a mailslot, "\\.\mailslot\NAME" or one on another machine:
+// each entry is one message in the classic syslog form of logrecord.h, as a syslog receiver
+// expects it. A mailslot keeps message boundaries as a datagram socket does.
+//
+// In every case a log that appears or restarts later is reached: the event source is registered
 // at the first entry and again after a failure, the mailslot opened for each entry.
 #include "platform/logrecord.h"
 #include "platform/platform.h"
@@ -23,6 +30,41 @@
 namespace tavutil::platform {
 
 namespace {
+
+/// The kind of log an address names.
+enum class LogTarget {
+  localEventLog,   ///< the event log of this machine
+  machineEventLog, ///< the event log of the machine the address names
+  mailslot,        ///< the mailslot the address names
+};
+
+/// The kind of log `address` names. Two backslashes and a name are a machine only when no
+/// separator follows the name (the path of a mailslot has one) and the name is not the "." or
+/// "?" that begins a device path.
+LogTarget TargetOf(const std::string& address) noexcept {
+  if (address.empty()) {
+    return LogTarget::localEventLog;
+  }
+  if (address.size() < 3 || address[0] != '\\' || address[1] != '\\' ||
+      address.find_first_of("\\/", 2) != std::string::npos) {
+    return LogTarget::mailslot;
+  }
+  if (address.size() == 3 && (address[2] == '.' || address[2] == '?')) {
+    return LogTarget::mailslot;
+  }
+  return LogTarget::machineEventLog;
+}
+
+/// This machine's name, or an empty string when the system does not give it. Throws
+/// std::bad_alloc when memory runs out.
+std::string MachineName() {
+  char name[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+  if (::GetComputerNameA(name, &size) == FALSE) {
+    return std::string();
+  }
+  return std::string(name, size);
+}
 
 /// The event type of a priority.
 WORD EventType(LogPriority priority) noexcept {
@@ -41,14 +83,18 @@
 
 struct SystemLogHandle {
   std::string ident;
-  std::string address;          ///< the mailslot; empty for the event log
+  std::string address;          ///< the machine or mailslot; empty for this machine's log
+  LogTarget target{};           ///< the kind of log `address` names
+  std::string host;             ///< this machine's name, put before entries to another machine
   HANDLE eventSource = nullptr; ///< registered at the first entry
   std::string record;           ///< the record being sent, kept for its capacity
 
-  /// Registers the event source when it is not registered; 0, or the system's error code.
+  /// Registers the event source when it is not registered, on the machine the address names or
+  /// else on this one; 0, or the system's error code.
   int Connect() noexcept {
     if (eventSource == nullptr) {
-      eventSource = ::RegisterEventSourceA(nullptr, ident.c_str());
+      const char* machine = target == LogTarget::machineEventLog ? address.c_str() : nullptr;
+      eventSource = ::RegisterEventSourceA(machine, ident.c_str());
       if (eventSource == nullptr) {
         return static_cast<int>(::GetLastError());
       }
@@ -63,9 +109,20 @@
     }
   }
 
-  /// Reports the record as one event; 0 or the system's error code. A failure unregisters the
-  /// source, which the next entry registers again.
+  /// Reports the record as one event; 0 or the system's error code. When it fails on a source
+  /// kept from an earlier entry to another machine, it is tried once more on a new source.
   int Report(LogPriority priority) noexcept {
+    const bool kept = target == LogTarget::machineEventLog && eventSource != nullptr;
+    int error = ReportOnce(priority);
+    if (error != 0 && kept) {
+      error = ReportOnce(priority);
+    }
+    return error;
+  }
+
+  /// Makes one attempt to report the record; 0 or the system's error code. A failure
+  /// unregisters the source, which the next attempt registers again.
+  int ReportOnce(LogPriority priority) noexcept {
     int error = Connect();
     if (error == 0) {
       const char* strings[1] = {record.c_str()};
@@ -109,6 +166,10 @@
   try {
     log->ident = ident != nullptr ? ident : "";
     log->address = address != nullptr ? address : "";
+    log->target = TargetOf(log->address);
+    if (log->target == LogTarget::machineEventLog) {
+      log->host = MachineName();
+    }
     log->record.reserve(256);
   } catch (const std::bad_alloc&) {
     delete log;
@@ -120,8 +181,12 @@
 int WriteSystemLog(SystemLogHandle& log, LogPriority priority, const char* text,
                    std::size_t size) noexcept {
   try {
-    if (log.address.empty()) {
+    if (log.target != LogTarget::mailslot) {
       log.record.clear();
+      if (!log.host.empty()) {
+        log.record += log.host;
+        log.record += ' ';
+      }
       logrecord::AppendTail(log.record, log.ident, text, size);
     } else {
       logrecord::Build(log.record, log.ident, priority, text, size);
@@ -129,7 +194,7 @@
   } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
-  return log.address.empty() ? log.Report(priority) : log.Post();
+  return log.target != LogTarget::mailslot ? log.Report(priority) : log.Post();
 }
 
 void CloseSystemLog(SystemLogHandle* log) noexcept {
